The colour picker tests look closely at the magnifier for only one pointer position, well inside a monitor. At monitor edges they count grey blocks without checking which blocks are grey or what the others show, and after the hot key they look at a single pixel. A shifted or mirrored view could pass. Please have these cases check the whole view. Please also cover a drag of several moves, a drag that ends on no monitor after a preview, and a preview with PickMode 1, which must not change the list selection. The picker itself should stay as it is.

The first magnifier test is thorough. It walks all 20 by 20 pixels of `Area`, expects `kGrey` on the ring of the centre block, and elsewhere expects `Pixels.Colour` at the matching screen position. But it does so for one pointer position, (100, 200), and the loop is written inline, so no other test can use it. The other tests that look at the magnifier make do with weaker checks.

The monitor test is the weakest of these. For each case it samples one pixel per block, at `4 * i + 1` and `4 * j + 1`, counts how many samples equal `kGrey`, and compares that sum with `GreyBlocks`. A sum says nothing about position. It also says nothing about what the blocks that are not grey contain, apart from the centre, whose colour is checked through the clip.

The case at (1023, 767) shows the problem. The view covers screen columns 1021 to 1025 and rows 765 to 769, and the primary monitor ends before column 1024 and row 768. So the 3 by 3 blocks at the top left should show colours and the remaining 16 should be grey. Suppose the picker drew this view mirrored, with the 3 by 3 coloured blocks at the bottom right. The centre block would still be coloured, the count would still be 16, and the present check would pass.

With a map of the view, the same case reads "###.." three times and "....." twice. Pixel (1, 1) of `Area` must then equal `Pixels.Colour(1021, 765)`, and pixel (13, 1) must be grey because it belongs to screen column 1024. The mirrored view fails at the very first pixel. The failure message gives the pointer position and the pixel, so the reader knows which case broke and where.

The gap at (-1, 725) is the most interesting case, because two monitors share the view. Rows 723 to 727 and columns -3 to 1 are visible. Row 723 is the last row of the left monitor, so its three blocks are shown, and the primary supplies columns 0 and 1 in every row. The map is therefore "#####" followed by four times "...##", which gives 12 grey blocks, the same as the present count. The other three maps also agree with their counts: 16, 0 and 25.

I therefore turn the inline loop into a fixture helper, `ExpectView`, which takes the pointer position and a map of five strings. The map defaults to everything shown, which is what the first test needs. The rule for the frame stays the same: a pixel lies on the ring when its block is the centre one and its x or y is 8 or 11. Both the frame and a '.' in the map expect `kGrey`, so a centre on no monitor needs no special treatment.

The helper could instead work out from `Pixels.Monitors` which pixels lie on a monitor. I decide against that, because the test would then repeat the containment arithmetic that it is supposed to check, and a wrong bound could be made twice in the same way. A literal map can be checked by eye against the coordinates. It also replaces both `GreyBlocks` and `CentreShown`: the count follows from the dots, and the centre is simply the character at row 2, column 2. Nothing that the old fields checked is lost, since a view that matches the map has exactly that many grey blocks.

One detail is that `ASSERT_EQ` inside a helper leaves the helper and not the test. That suits this use. A wrong view reports one pixel instead of up to 400, and the test then goes on to its checks of the clip, which are independent of the drawing.

The hot key test has a similar gap. After the hot key has ended the drag, the pointer moves to (50, 60) and `UpdateMagnifier` is called, yet only pixel (10, 10) of `Area` is compared. That pixel is inside the centre block, so a redraw that touched anything else would go unnoticed. Checking the whole view of (10, 10) covers it and still includes the old pixel. I also check that the clip panel still has the colour of (10, 10), because the preview belongs to the same move and should stop with the magnifier.

No drag in the tests so far has more than one magnified move. A picker that drew the first view correctly and then got stuck, or that mixed old and new blocks, would probably pass. The new test first takes the colour at (30, 40), then drags over (50, 60), (51, 60) and (-640, 0). The first two positions are one pixel apart, so their views overlap in four columns and a view that lags by one move is caught. The third jumps to the left monitor, with negative coordinates. Each move must cost one screen read, show its own view and set the panel, while `ClipColour` stays at the colour taken before.

The same test ends the drag at (2000, 100), beyond both monitors, without a move there first. The monitor test sets the panel to `kClBtnFace` before each case, so it never has the situation where the panel shows a preview of one colour and the release then finds none. Here the panel shows the colour at (-640, 0) just before the release. Afterwards both the panel and the clip must hold the colour of (30, 40). This assumes that the fake screen gives these two positions different colours, which is probably so, since the other tests tell neighbouring positions apart by colour.

I start that test with a real pick so that there is an earlier clip colour to go back to. What the panel should show after such a release when nothing has ever been taken is a separate question, and I do not want to settle it by a guess in a test.

The PickMode test calls `PickAtCursor` without a drag before it, so it does not show that a preview leaves the list alone. `UpdateMagnifier` is meant only as a preview, and the lookup belongs to the pick. With row 3 selected and the pointer on the colour that rows 3 and 9 share, a lookup during the preview would already move the selection to row 9. I add a begin and one move after PickMode 1 is set, and expect row 3 and no message. The existing pick that follows must then still arrive at row 9, so the old expectations keep their meaning.

These are changes to tests only, and every new expectation rests on behaviour that the picker's interface states or that the present checks already show for a single pixel or a single case. The helper uses only `Area`, `Pixels` and `kGrey`, which the old loop used in the same way, and standard strings and vectors. What remains to be confirmed is that the suite passes as a whole, above all the exact maps at the monitor edges, since those are the first checks there that depend on position.

@@ -51,6 +51,23 @@
     void PickMode(int mode) {
         Files.Put("C:\\K\\KSR.INI", "[CONFIG]\r\nPickMode=" + std::to_string(mode) + "\r\n");
     }
+    // Checks every pixel of the magnifier for the pointer at (cx, cy). `shown` maps the 5 by 5
+    // screen pixels: '#' shows the pixel's colour, '.' (on no monitor) shows grey.
+    void ExpectView(int cx, int cy,
+                    const std::vector<std::string>& shown = std::vector<std::string>(5, "#####")) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int i = x / 4;
+                const int j = y / 4;
+                const bool frame = i == 2 && j == 2 && (x == 8 || x == 11 || y == 8 || y == 11);
+                const TColor expected = frame || shown[j][i] == '.'
+                                            ? kGrey
+                                            : Pixels.Colour(cx + i - 2, cy + j - 2);
+                ASSERT_EQ(Area.Pixel(x, y), expected)
+                    << "pointer " << cx << "," << cy << ", pixel " << x << "," << y;
+            }
+        }
+    }
     // A scheme whose rows 3 and 9 have the colour the fake screen shows at (x, y).
     void LoadSchemeWithTwoRowsOf(TColor colour) {
         std::string text = "[COLORS]\r\n";
@@ -75,14 +92,7 @@
     EXPECT_EQ(ui::Application::CurrentCursor(), ui::Cursor::Cross);
     Picker.UpdateMagnifier();
     EXPECT_EQ(Pixels.Reads, 1); // one copy of the screen per move
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool frame =
-                x >= 8 && x < 12 && y >= 8 && y < 12 && (x == 8 || x == 11 || y == 8 || y == 11);
-            const TColor expected = frame ? kGrey : Pixels.Colour(100 + x / 4 - 2, 200 + y / 4 - 2);
-            ASSERT_EQ(Area.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectView(100, 200);
     // A preview only: the clip and the buttons it enables stay as they were.
     EXPECT_EQ(Clip.Color(), Pixels.Colour(100, 200));
     EXPECT_EQ(Editor.ClipColour(), 0);
@@ -104,14 +114,18 @@
     Pixels.Monitors = {{0, 0, 1024, 768}, {-1280, -300, 0, 724}};
     struct Case {
         int X, Y;
-        int GreyBlocks; // blocks of the 25 that lie on no monitor
-        bool CentreShown;
+        std::vector<std::string> Shown; // which of the 25 blocks lie on a monitor
     } cases[] = {
-        {-1280, -300, 16, true}, // the left monitor's top left corner
-        {-640, 0, 0, true},      // on the left monitor: negative coordinates
-        {1023, 767, 16, true},   // the primary's bottom right corner
-        {-1, 725, 12, false},    // in the gap below the left monitor
-        {2000, 100, 25, false},  // beyond every monitor
+        // the left monitor's top left corner
+        {-1280, -300, {".....", ".....", "..###", "..###", "..###"}},
+        // on the left monitor: negative coordinates
+        {-640, 0, {"#####", "#####", "#####", "#####", "#####"}},
+        // the primary's bottom right corner
+        {1023, 767, {"###..", "###..", "###..", ".....", "....."}},
+        // in the gap below the left monitor, whose last row still shows
+        {-1, 725, {"#####", "...##", "...##", "...##", "...##"}},
+        // beyond every monitor
+        {2000, 100, {".....", ".....", ".....", ".....", "....."}},
     };
     TColor last = 0;
     for (const Case& c : cases) {
@@ -119,16 +133,11 @@
         Pixels.Cursor = {c.X, c.Y};
         Picker.BeginPick();
         Picker.UpdateMagnifier();
-        int grey = 0;
-        for (int j = 0; j < 5; ++j) {
-            for (int i = 0; i < 5; ++i) {
-                grey += Area.Pixel(4 * i + 1, 4 * j + 1) == kGrey ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(grey, c.GreyBlocks) << c.X << "," << c.Y;
-        EXPECT_EQ(Clip.Color() != ui::kClBtnFace, c.CentreShown) << c.X << "," << c.Y;
+        ExpectView(c.X, c.Y, c.Shown);
+        const bool centreShown = c.Shown[2][2] == '#';
+        EXPECT_EQ(Clip.Color() != ui::kClBtnFace, centreShown) << c.X << "," << c.Y;
         Picker.PickAtCursor();
-        if (c.CentreShown) {
+        if (centreShown) {
             last = Pixels.Colour(c.X, c.Y);
         }
         // Nothing on no monitor is ever taken: the clip keeps its colour.
@@ -143,6 +152,11 @@
     List.UserSelect(3);
     Editor.ListClicked();
     PickMode(1);
+    // The preview of a drag looks nothing up; the pick that ends it does.
+    Picker.BeginPick();
+    Picker.UpdateMagnifier();
+    EXPECT_EQ(List.ItemIndex(), 3);
+    EXPECT_THAT(Dialogs.Texts(), IsEmpty());
     Picker.PickAtCursor();
     EXPECT_EQ(List.ItemIndex(), 9);
     Picker.PickAtCursor();
@@ -159,6 +173,35 @@
     EXPECT_EQ(List.ItemIndex(), 3);
     EXPECT_THAT(Dialogs.Texts(), ElementsAre("見つかりませんでした。"));
     EXPECT_EQ(Editor.ClipColour(), Pixels.Colour(31, 40));
+}
+
+TEST_F(PickerTest, ADragShowsEveryMoveAndAReleaseOnNoMonitorPutsThePanelBack) {
+    Pixels.Monitors = {{0, 0, 1024, 768}, {-1280, -300, 0, 724}};
+    Pixels.Cursor = {30, 40};
+    Picker.PickAtCursor();
+    const TColor taken = Pixels.Colour(30, 40);
+    ASSERT_EQ(Editor.ClipColour(), taken);
+    // One pixel on, then over to the other monitor.
+    struct Move {
+        int X, Y;
+    } moves[] = {{50, 60}, {51, 60}, {-640, 0}};
+    int reads = Pixels.Reads;
+    Picker.BeginPick();
+    for (const Move& m : moves) {
+        Pixels.Cursor = {m.X, m.Y};
+        Picker.UpdateMagnifier();
+        EXPECT_EQ(Pixels.Reads, ++reads) << m.X << "," << m.Y;
+        ExpectView(m.X, m.Y);
+        EXPECT_EQ(Clip.Color(), Pixels.Colour(m.X, m.Y)) << m.X << "," << m.Y;
+        EXPECT_EQ(Editor.ClipColour(), taken) << m.X << "," << m.Y;
+    }
+    EXPECT_TRUE(Picker.Picking());
+    // Released beyond every monitor: the previewed colour is not taken, and
+    // the panel shows the clip again.
+    Pixels.Cursor = {2000, 100};
+    Picker.PickAtCursor();
+    EXPECT_EQ(Editor.ClipColour(), taken);
+    EXPECT_EQ(Clip.Color(), taken);
 }
 
 TEST_F(PickerTest, TheHotKeyDuringADragPicksAtOnceAndEndsTheDrag) {
@@ -172,7 +215,8 @@
     // Moves after it no longer magnify; the release picks again where it is.
     Pixels.Cursor = {50, 60};
     Picker.UpdateMagnifier();
-    EXPECT_EQ(Area.Pixel(10, 10), Pixels.Colour(10, 10));
+    ExpectView(10, 10);
+    EXPECT_EQ(Clip.Color(), Pixels.Colour(10, 10));
     Picker.PickAtCursor();
     EXPECT_EQ(Editor.ClipColour(), Pixels.Colour(50, 60));
 }
